The conversion path tests are too gentle for what archives really bring. The rights checks compare only two folders and one linked folder. A tree whose levels are all locked, including the top one and a hidden folder, goes untested. So do links to files, dangling links, links back to the top, leftovers that still hold files, and a removal that cannot finish.

Please cover these cases. Also add rows for names with several dots, names without an extension, Japanese names and nested folder entries. Existing checks must stay, because a mistake here strands files or damages data outside the conversion folder.

The functions under test promise more than the tests hold them to. The contract of `restoreOwnerRights` covers the given folder and every folder below it, without following links. The contract of `removeConversionFolder` is to remove everything however deep, and to return false with a reason when something is left. I want tests that pin those sentences down with the kind of tree an archive may unpack.

The present rights checks look at `/locked`, `/locked/inner` and `outside`. They show that a locked folder opens again, that an inner folder goes to 0700, and that a folder reached through a link keeps 0500. They compare no mode for the top folder itself, and neither checked name starts with a dot. An implementation that skipped hidden entries, or that started one level too low, would probably still satisfy these three comparisons.

The first new tree therefore has four levels: `conv`, `a`, `.hidden` and a folder with a Japanese name. All four are set to 0000. The order of locking matters, because a locked folder prevents an ordinary user from reaching what is below it. The innermost folder has to be locked first, so the loop runs backwards over the list of levels.

After `restoreOwnerRights` I compare only the owner bits of each level. With a folder at 0000, the result has to satisfy `modeOf(level) & 0700` equal to 0700. I do not demand an exact mode, because the contract speaks of the owner's rights only. The file inside is 0400, and reading back its content `x` proves that the whole path can be entered again, not merely that the bits look right.

The same tree is then locked a second time before `removeConversionFolder` is called. Without that step the removal would find every folder already open and would prove nothing about rights. The existing rights test makes `/locked` 0000 again for the same reason, and I follow its pattern with every level locked.

Links need a test of their own. The present one points at a folder outside. I add a link to a file outside, a link to a path that does not exist, and a link back to the top of the tree. The dangling link matters because an existence check that follows links reports it as missing, so a careless removal could overlook it and then fail on a folder that is not empty. The link back to the top leads in a circle for any code that follows it.

The outside file is set to 0400 and holds `keep`. After the rights are restored its mode must still be 0400, and after the removal its content must still be `keep`. Both checks are needed, since following the link could either widen the mode or destroy the content, and one check does not reveal the other kind of damage.

The failing removal is the awkward case, because something has to remain even though the function repairs rights inside its own folder. I put the conversion folder into a parent with mode 0500. The parent lies outside the folder handed over, so its rights are not the function's to change, and the last directory cannot be unlinked. The result must be false, the error must not be empty, and the folder must still be there. I do not compare the message text, as the contract gives no wording.

That case does not work for the superuser, who can write into a 0500 folder anyway. `QFileInfo::isWritable` answers exactly this question, so the test skips itself when the parent is still writable. The parent is opened again before the checks, because a failed `QVERIFY` returns at once and `QTemporaryDir` could otherwise not clean up.

For creation, the contract says that leftovers of an earlier run are never reused. The new test makes a folder, puts `old.txt` into it and asks for another folder with the same base name. The second one must be a different path and must be empty. Removing it must leave `old.txt` with its content `old`. I run this for a base name with a blank, one with an inner dot and a Japanese one, and I also check that each folder name starts with the base name and a hyphen.

The name rows are small but belong to the same purpose. `x.zip.zip.zip` must give `x`, and a Japanese name with `.2.lzh` at its end must keep the `.2`. For `targetBeside`, `/data/F/README` with `.zip` must give `/data/F/README.zip`, because a source without an extension has nothing to lose. For the entries, the rows `a/x.txt`, `a/b/` and `a/b/y.txt` must give `a/x.txt` and `a/b/`: the listed inner folder hides its own content but not its neighbour. A folder two levels above a file must hide it as well, and a folder listed twice must come out once.

I stay with inputs whose answer follows from the documented rules or from rows that already pass. I leave out mixed archive extensions in one name, and I do not pin exact group and other bits in the new tree. Checks on such points would record a guess, and they might fail against a program that is behaving correctly.

Several tests now need the mode of a path, so the local lambda `mode` becomes a shared helper, `modeOf`. For `outside` at 0500, both the lambda and the helper return 0500. For a missing path, the lambda returns 0 because `st` starts out zeroed, and the helper has to keep that. A value with all bits set would look like a clearer failure marker, but masked with 0700 it would equal 0700 and let a missing folder pass. The three existing comparisons keep their expected values.

Small helpers for writing a file, reading it and setting a mode sit next to `modeOf`. `writeFile` and `setMode` return a bool, so each setup step can stand inside a `QVERIFY` and a broken setup cannot pass for a good result. They need only `QFile` and the POSIX header that is already included. No production code has to change, and the new slots run through the same test class.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes `content` to a file; the folder it goes into must be there already.
+bool writeFile(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool setMode(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of `path` itself: a link is not followed. A missing path gives 0, so that
+// no check for owner rights passes on it.
+unsigned modeOf(const QString &path) {
+  struct stat st {};
+  ::lstat(QFile::encodeName(path).constData(), &st);
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 // Data-driven tests of the pure name helpers, then tests that make real folders under a
 // QTemporaryDir. It uses POSIX stat, lstat and chmod, so it runs only where those exist.
@@ -33,6 +61,10 @@
     QTest::newRow("japanese") << QString::fromUtf8("写真.zip") << QString::fromUtf8("写真");
     QTest::newRow("extension inside") << "a.zip.b.zip"
                                       << "a.b";
+    QTest::newRow("extension three times") << "x.zip.zip.zip"
+                                           << "x";
+    QTest::newRow("japanese with an inner dot")
+        << QString::fromUtf8("写真.2.lzh") << QString::fromUtf8("写真.2");
     QTest::newRow("blanks") << "my photos.zip"
                             << "my photos";
   }
@@ -54,6 +86,14 @@
     QTest::newRow("zip to lha") << "/data/F/Photos.zip"
                                 << ".lha"
                                 << "/data/F/Photos.lha";
+    QTest::newRow("no extension") << "/data/F/README"
+                                  << ".zip"
+                                  << "/data/F/README.zip";
+    QTest::newRow("inner dot kept") << "/data/F/a.b.lzh"
+                                    << ".zip"
+                                    << "/data/F/a.b.zip";
+    QTest::newRow("japanese") << QString::fromUtf8("/data/写真/夏.zip") << ".lha"
+                              << QString::fromUtf8("/data/写真/夏.lha");
     QTest::newRow("dotted folder untouched") << "/data/a.lha/x.lha.lha"
                                              << ".zip"
                                              << "/data/a.lha/x.zip";
@@ -86,6 +126,11 @@
         << QStringList{"a.txt", " a.txt", "a.txt", "b"} << QStringList{"a.txt", " a.txt", "b"};
     QTest::newRow("a folder with a blank is not the folder without")
         << QStringList{" d/", "d/x", " d/y"} << QStringList{" d/", "d/x"};
+    QTest::newRow("only the inner folder listed")
+        << QStringList{"a/x.txt", "a/b/", "a/b/y.txt"} << QStringList{"a/x.txt", "a/b/"};
+    QTest::newRow("listed folder two levels above")
+        << QStringList{"a/", "a/b/c.txt", "d.txt"} << QStringList{"a/", "d.txt"};
+    QTest::newRow("folder listed twice") << QStringList{"d/", "d/x.txt", "d/"} << QStringList{"d/"};
     QTest::newRow("empty names dropped") << QStringList{"", "x"} << QStringList{"x"};
   }
   void entriesToExtract() {
@@ -117,6 +162,28 @@
     // Masking with 0777 compares only the permission bits. 0700 means nobody but the owner can
     // enter.
     QCOMPARE(st.st_mode & 0777, 0700u);
+  }
+
+  // A leftover of an earlier run is not handed out again, and it keeps its content when the newer
+  // folder of the same name goes.
+  void leftoversAreNotReused() {
+    QTemporaryDir root;
+    const QString tmp = root.filePath("orvo-private");
+    QVERIFY(QDir().mkdir(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString &base : {QString("my photos"), QString("a.b"), QString::fromUtf8("写真")}) {
+      QString error;
+      const QString left = conversion::makeConversionFolder(tmp, base, &error);
+      QVERIFY2(!left.isEmpty(), qPrintable(error));
+      QVERIFY(QFileInfo(left).fileName().startsWith(base + "-"));
+      QVERIFY(writeFile(left + "/old.txt", "old"));
+      const QString fresh = conversion::makeConversionFolder(tmp, base, &error);
+      QVERIFY2(!fresh.isEmpty(), qPrintable(error));
+      QVERIFY(fresh != left);
+      QVERIFY(QDir(fresh).isEmpty());
+      QVERIFY2(conversion::removeConversionFolder(fresh, &error), qPrintable(error));
+      QVERIFY(!QFileInfo::exists(fresh));
+      QCOMPARE(readFile(left + "/old.txt"), QByteArray("old"));
+    }
   }
 
   void conversionFolderFailsWithAReason() {
@@ -180,16 +247,11 @@
     // "locked" is 0000 and cannot be listed until its own rights come back. The restore therefore
     // has to fix a folder before it descends into it.
     conversion::restoreOwnerRights(top);
-    auto mode = [](const QString &path) {
-      struct stat st {};
-      ::lstat(QFile::encodeName(path).constData(), &st);
-      return st.st_mode & 07777;
-    };
     // Only the owner bits of "locked" are checked. "inner" went from 0500 to exactly 0700, so
     // owner write is added and nothing else.
-    QCOMPARE(mode(top + "/locked") & 0700, 0700u);
-    QCOMPARE(mode(top + "/locked/inner"), 0700u);
-    QCOMPARE(mode(outside), 0500u);  // reached only through a link: untouched
+    QCOMPARE(modeOf(top + "/locked") & 0700, 0700u);
+    QCOMPARE(modeOf(top + "/locked/inner"), 0700u);
+    QCOMPARE(modeOf(outside), 0500u);  // reached only through a link: untouched
 
     ::chmod(QFile::encodeName(top + "/locked").constData(), 0000);
     QString error;
@@ -201,6 +263,73 @@
     QVERIFY(QFileInfo(outside).isDir());
     QVERIFY(conversion::removeConversionFolder(top, &error));  // already gone: fine
   }
+
+  // Every level may be locked at once, the top and a hidden folder included.
+  void everyLockedLevelOpens() {
+    QTemporaryDir root;
+    const QString top = root.filePath("conv");
+    const QStringList levels{top, top + "/a", top + "/a/.hidden",
+                             top + "/a/.hidden/" + QString::fromUtf8("写真")};
+    const QString file = levels.last() + "/file.txt";
+    QVERIFY(QDir().mkpath(levels.last()));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(setMode(file, 0400));
+    // The innermost folder comes first: below a locked one nothing can be reached any more.
+    auto lockAll = [&levels] {
+      for (auto i = levels.size(); i-- > 0;) {
+        if (!setMode(levels.at(i), 0000)) return false;
+      }
+      return true;
+    };
+    QVERIFY(lockAll());
+    conversion::restoreOwnerRights(top);
+    for (const QString &level : levels) {
+      QCOMPARE(modeOf(level) & 0700, 0700u);
+    }
+    QCOMPARE(readFile(file), QByteArray("x"));
+
+    // Locked again, so that the removal has to open each level by itself.
+    QVERIFY(lockAll());
+    QString error;
+    QVERIFY2(conversion::removeConversionFolder(top, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(top));
+  }
+
+  // Links go with the folder, wherever they point; a file outside keeps its mode and content.
+  void linksGoAndTheirTargetsStay() {
+    QTemporaryDir root;
+    const QString top = root.filePath("conv");
+    QVERIFY(QDir().mkpath(top + "/sub"));
+    const QString outside = root.filePath("outside.txt");
+    QVERIFY(writeFile(outside, "keep"));
+    QVERIFY(setMode(outside, 0400));
+    QVERIFY(QFile::link(outside, top + "/sub/to-file"));
+    QVERIFY(QFile::link(root.filePath("nowhere"), top + "/sub/dangling"));
+    QVERIFY(QFile::link(top, top + "/sub/loop"));  // leads in a circle when followed
+    conversion::restoreOwnerRights(top);
+    QCOMPARE(modeOf(outside), 0400u);
+    QString error;
+    QVERIFY2(conversion::removeConversionFolder(top, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(top));
+    QCOMPARE(readFile(outside), QByteArray("keep"));
+  }
+
+  // A folder that cannot be taken out of its parent is left, and the error says so.
+  void removalReportsWhatIsLeft() {
+    QTemporaryDir root;
+    const QString parent = root.filePath("parent");
+    const QString top = parent + "/conv";
+    QVERIFY(QDir().mkpath(top));
+    QVERIFY(setMode(parent, 0500));
+    if (QFileInfo(parent).isWritable()) QSKIP("the superuser can write to any folder");
+    QString error;
+    const bool removed = conversion::removeConversionFolder(top, &error);
+    // Opened before the checks, so that a failing one does not keep the root from being removed.
+    QVERIFY(setMode(parent, 0700));
+    QVERIFY(!removed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(top).isDir());
+  }
 };
 
 // No GUI application is made; the code under test needs only QtCore.
